The disk fault tests stop as soon as the error text is checked. They never show that a server folder or workspace works again once it is writable, or that content committed earlier can still be fetched after a full disk. A fault that left something broken behind would pass.

After a read-only server folder or a read-only workspace becomes writable, the tests should start the server or commit in the workspace and then fetch the result. After a full server or workspace disk, a separate workspace should still get exactly the committed file. Existing checks stay.

The full-disk and read-only cases assert on the exit status and on the message, and then they end. That pins down the wording of the error, but not the state the fault leaves behind. If a refused server start left its folder unusable, or a full disk on the server damaged the content it serves, these assertions would still hold.

Part of the cause is in `Scoped_Mount`. The only place it calls `umount2` is its destructor, so the mount lasts until the object goes out of scope. A test that declares `read_only` next to its assertions has no statement at which the folder is writable again while the server and the workspace still exist. Nested scopes would allow it, but `run` and its checks would have to move into an inner block, and the moment at which the fault ends would be marked by nothing but a closing brace.

I prefer an explicit `take_off()` on the class. It detaches the mount, reports whether that worked, and clears `mounted_`. The destructor calls the same function, so there is one unmount path. Take a mount whose `mounted_` is true: today the destructor detaches it and nothing else can. With `take_off()`, the test detaches it and gets true, `mounted_` becomes false, and the destructor's later call skips `umount2` and returns true. If `umount2` fails, `mounted_` stays true, the test gets false, and the destructor tries once more.

`MNT_DETACH` remains the right flag. It removes the mount from the path at once even if some process still holds a file open beneath it, so the next process that opens the folder reaches the underlying one. For the read-only cases that underlying folder is the same folder without the read-only restriction, which is exactly the recovery I want to simulate. For a tmpfs it would be a different, older folder, so I do not take the mount off in the two full-disk cases.

Those two cases need a different question: is the content committed earlier still available? I answer it with a fresh workspace that shares the user's home, runs `init` against the same server, and then runs `get-latest`. Sharing the home means the saved login is used, so no password has to be typed. Because four cases ask this question, it belongs in one helper, `expect_latest_is`, and not in four copies.

The helper compares the whole tree that arrives, not just one file. `workspace_tree` already leaves out the metadata and pattern files, so a correct result has exactly one entry. After the failed upload to the full server disk, that entry is `notes.txt` with `first\n`. If the aborted content were served as well, the tree would hold two entries and the size check would fail, whereas reading `notes.txt` alone would pass. I compare the bytes with `EXPECT_TRUE` on an equality, because one of the files is a megabyte of generated bytes and `EXPECT_EQ` would print it in full on a mismatch.

In the full-workspace case the helper also acts as a control. The failing client reports that its own disk is full, and a third workspace on an ordinary disk then fetches the same megabyte. `generated_bytes` returns the same content for the same size and seed, so calling it again with seed 58 gives the expected value. If the second download failed too, the fault would lie with the server or the content, not with the small disk.

For the read-only server folder, the process has already exited by the time the mount is taken off, and it could not write to that folder while it ran. Starting the server in the same folder must therefore work, both where a server ran before and where the folder is new. Listening alone proves little about the storage, so I also commit changelist 1 and fetch it. `ada_commits_first` already covers the commit, and it needs a server without earlier changelists, which both folders probably satisfy since the loop commits nothing before this point.

For the read-only workspace, the server has changelist 1 and the client has just refused to work. Once the mount is off, I write `second\n` to `notes.txt` and commit. The expected line is `Committed changelist 2`, because the refused client had nothing to commit. A fresh workspace must then get `second\n`, which shows that the recovered workspace sent the new content and not the old.

I leave out one tempting check, which is repeating the big commit after the server disk has been full. The number that commit would get depends on whether an aborted shelve uses one up, and that would still have to be checked in the server. The existing message checks all stay as they are and run before the recovery steps, so a wrong error text is still reported even if the recovery fails afterwards.

@@ -27,15 +27,21 @@
     return ready;
 }
 
-// A mount over an existing folder, taken off again (detached) when the record goes.
+// A mount over an existing folder, taken off again (detached) when the record goes, or before that by take_off().
 class Scoped_Mount {
 public:
     explicit Scoped_Mount(std::string folder) : folder_(std::move(folder)) {}
-    ~Scoped_Mount() {
-        if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
-    }
+    ~Scoped_Mount() { take_off(); }
     Scoped_Mount(const Scoped_Mount &) = delete;
     Scoped_Mount &operator=(const Scoped_Mount &) = delete;
+
+    // Ends the fault while the test goes on: the path is the folder under the mount again. True when nothing is
+    // mounted any more.
+    bool take_off() {
+        if (mounted_ && ::umount2(folder_.c_str(), MNT_DETACH) != 0) return false;
+        mounted_ = false;
+        return true;
+    }
 
     // An empty tmpfs of `bytes`, private to the owner.
     bool tmpfs(int64_t bytes) {
@@ -62,6 +68,22 @@
     ASSERT_EQ(init.status, 0) << init.output;
     write_file(ws.root() + file, bytes);
     expect_lines(ws.kez({"commit", "-ws_cl", "0", "-message", message}), {"Committed changelist 1"});
+}
+
+// What the server has after a fault: a fresh workspace of Ada's, with the login saved for `ws`, gets `file` holding
+// `bytes` and no other file.
+void expect_latest_is(const Server_Process &server, const Cli_Workspace &ws, const std::string &file,
+                      const std::string &bytes) {
+    Cli_Workspace fresh;
+    fresh.share_home_with(ws);
+    const Cli_Run init = fresh.kez({"init", "-email", "ada@example.com", "-host", "127.0.0.1:" + server.port_text()});
+    ASSERT_EQ(init.status, 0) << init.output;
+    const Cli_Run get = fresh.kez({"get-latest"});
+    ASSERT_EQ(get.status, 0) << get.output;
+    auto tree = workspace_tree(fresh.root());
+    EXPECT_EQ(tree.size(), size_t{1}) << get.output;
+    // Not EXPECT_EQ, which would print a megabyte.
+    EXPECT_TRUE(tree[file] == bytes) << file << " has " << tree[file].size() << " bytes, not the committed content";
 }
 
 TEST(Disk_Faults_E2e, AnUploadOntoAFullServerDiskSaysSoToTheLogAndTheUser) {
@@ -89,6 +111,9 @@
     EXPECT_NE(log.find("aborting shelve. Cause: no space left on the server's disk (No space left on device)"),
               std::string::npos)
         << log;
+
+    // The server goes on with what it had: changelist 1, and nothing of the upload it gave up.
+    expect_latest_is(server, ws, "notes.txt", "first\n");
 }
 
 TEST(Disk_Faults_E2e, AGetOntoAFullWorkspaceDiskSaysSo) {
@@ -109,6 +134,9 @@
     EXPECT_TRUE(get.has("of downloaded content to chunk 0 of [cl:1#1]. Cause: the workspace's disk is full (No space "
                         "left on device)"))
         << get.output;
+
+    // Only B's disk was at fault: a workspace with room gets the same megabyte.
+    expect_latest_is(server, a, "big.bin", generated_bytes(size_t{1} << 20, 58));
 }
 
 TEST(Disk_Faults_E2e, AReadOnlyServerFolderIsNamedNotTakenForAnotherServer) {
@@ -129,6 +157,13 @@
                   std::string::npos)
             << run.errors;
         EXPECT_EQ(run.errors.find("another server"), std::string::npos) << run.errors;
+
+        // Writable again, the same folder serves: the refused start left nothing in the way.
+        ASSERT_TRUE(read_only.take_off());
+        ASSERT_TRUE(server.start()) << server.console();
+        Cli_Workspace ws;
+        ASSERT_NO_FATAL_FAILURE(ada_commits_first(server, ws, "notes.txt", "first\n", "first"));
+        expect_latest_is(server, ws, "notes.txt", "first\n");
     }
 }
 
@@ -167,6 +202,12 @@
     EXPECT_TRUE(run.has("the workspace folder is read-only (Read-only file system)")) << run.output;
     EXPECT_FALSE(run.has("another Kez client")) << run.output;
     EXPECT_FALSE(run.has("Will retry")) << run.output;
+
+    // Writable again, the same workspace commits its next change.
+    ASSERT_TRUE(read_only.take_off());
+    write_file(ws.root() + "notes.txt", "second\n");
+    expect_lines(ws.kez({"commit", "-ws_cl", "0", "-message", "second"}), {"Committed changelist 2"});
+    expect_latest_is(server, ws, "notes.txt", "second\n");
 }
 
 }  // namespace
